The code that works out an opened file's PCM size and average bitrate states the same rules several times. The rounding to whole kbit/s and the cap at the 32-bit limit are written out for both bitrate averages, the cap again for sizes, and the start trim of a gapless stream is summed in three places. A correction to one copy can miss the others, and the reported size would then disagree with what is played. State each of these rules once. Every size, bitrate and trim must come out exactly as today.

Opening a file fills two figures that the host can ask for, the PCM size estimate and the bitrate, and it sets up the gapless trim. The arithmetic behind them is correct as far as I can tell, but several of its rules exist in more than one copy. I want one definition per rule, with no figure changing.

The clearest copy is between HeaderBitrateBps and WalkedBitrateBps. They differ in how they obtain bytes and seconds, and from there they do the same thing: multiply by 8, divide by the seconds and by 1000, add 0.5, take the floor, multiply by 1000, and cap the result at the int32_t maximum. The comment on WalkedBitrateBps even says that it rounds as HeaderBitrateBps rounds, which is a promise that only a reader can check. A shared AverageBitrateBps(bytes, seconds) makes that promise true by construction, and the explanation about padding and the nominal rate belongs on it.

The cap itself is a third copy. CappedBytes already returns the int32_t maximum for any double at or above it and otherwise converts the value, which is exactly the conditional at the end of both bitrate functions. Only its name, its parameter's name and its comment tie it to byte sizes. I rename it to CappedToInt32 and use it for bitrates as well. The function sits in the anonymous namespace, so the rename stays inside this file.

The gapless trim at the start is the copy that worries me most. SetUpGaplessTrim stores header.delaySamples plus mp3::kDecoderDelaySamples in skipSamples, which tells the reads what to drop. The estimate for a fully walked stream and the estimate for a cut-off stream each compute that sum again to predict what the reads deliver. If somebody adjusts the sum in SetUpGaplessTrim alone, the size reported to the host no longer matches the PCM that comes out. StartTrimSamples(header) gives the three places one source.

An obvious alternative is to read context.skipSamples back when the estimate is made. I decide against it, because that field is a running count of sample frames still to drop, and the pre-decode runs between the setup and the estimate. DecodeFrame probably reduces it as frames come out, so by then it may already be smaller than the full trim. Deriving the value from the header again is safe whatever the decoder has done in the meantime.

The three sums do not use the same width today: SetUpGaplessTrim adds in 32 bits, the walked branch in uint64_t and the cut-off branch in int64_t. The helper returns uint64_t, so the walked branch gets its exact type, and the cut-off branch converts to int64_t because it goes on to subtract. SetUpGaplessTrim converts to uint32_t for its field, which gives the same value as the 32-bit addition even for an absurdly large delay.

EstimatePcmBytes has a smaller problem at its call sites. All three callers pass context.bitrate, context.sampleRate and context.channels, and each call wraps onto a second line to do so. The function is only ever asked about the stream of the context being opened, so it can take the context and the byte count. The order of assignments matters here: in the branch where the header counts the frames, context.bitrate is set from HeaderBitrateBps before the estimate for a joined stream is made. That assignment stays in front, so the function reads the same bitrate that it is handed now.

In that same branch the size of the announced stream is multiplied by context.channels and by 2, while the two branches before it use sampleFrameBytes. I use sampleFrameBytes there too. With one or two channels the factor is 2 or 4, and multiplying a double by a power of two loses nothing, so the product is identical. I leave the sum uncapped until the joined part has been added, as it is today, because capping the first term early would serve no purpose.

For the bitrate, take a header with 1000 frames of 1152 samples at 44100 Hz, a frameBytes of 417 and a streamBytes of 418367. The audio bytes are 417950 and the duration is about 26.122 seconds, so the raw average is about 127.997 kbit/s. The present lines floor 128.497 to 128 and return 128000. Under the new lines HeaderBitrateBps passes the same bytes and seconds to AverageBitrateBps, which evaluates the same expression and returns 128000 through CappedToInt32.

For the size, take a cut-off stereo file with 160000 bytes of audio frames, a bitrate of 128000 and a rate of 44100 Hz. EstimatePcmBytes gets 16000 bytes per second, 441000 samples and 1764000 PCM bytes, both now and afterwards. With gapless set and a delaySamples of 576, the trim is 576 plus 529, that is 1105 sample frames or 4420 bytes. The held size is then 1759580 in both cases, provided that the announced stream is at least that long.

The guards need to survive as they are. EstimatePcmBytes still returns 0 when the bytes per second or the data bytes are not positive, and WalkedBitrateBps still returns 0 without samples or without a rate before it divides. HeaderBitrateBps has no such guard, and I do not add one, since that would change behaviour under the cover of a cleanup. I also keep the estimate's division, multiplication and rounding in a single expression, so that no intermediate result is stored where none is stored now.

Nothing changes for callers: the helpers are local, and OpenInput, ContextDataSize and DescribeStream keep their signatures. The program already has tests that open files and lock the resulting context, and they probably cover most of these figures. What a test should pin down is the agreement that this work protects: for a gapless stream, the size reported at open equals the PCM bytes that the reads deliver. Beside that, a padded CBR stream should show its nominal bitrate both when the header's count matches the frames and when it does not.

@@ -65,44 +65,46 @@
   return true;
 }
 
-// The largest size the host's 32-bit field holds, for estimates beyond it.
-int32_t CappedBytes(double bytes) {
+// A size or a bitrate for its 32-bit field: the largest value the field holds stands for
+// anything beyond it.
+int32_t CappedToInt32(double value) {
   constexpr double kLargest = std::numeric_limits<int32_t>::max();
-  return bytes >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(bytes);
-}
-
-// PCM bytes of a stream of dataBytes at the average bitrate: its duration in samples,
-// rounded, times the sample frame. 0 when the bitrate says nothing; capped at the
-// largest size the host's field holds.
-int32_t EstimatePcmBytes(int64_t dataBytes, int32_t bitrateBps, uint32_t sampleRateHz,
-                         uint32_t channels) {
-  int32_t bytesPerSecond = bitrateBps / 8;
+  return value >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+}
+
+// PCM bytes that dataBytes of the context's stream hold at its average bitrate: their
+// duration in samples, rounded, times the sample frame. 0 when the bitrate says nothing;
+// capped at the largest size the host's field holds.
+int32_t EstimatePcmBytes(const InputContext& context, int64_t dataBytes) {
+  int32_t bytesPerSecond = context.bitrate / 8;
   if (bytesPerSecond <= 0 || dataBytes <= 0) return 0;
-  double samples = std::floor(static_cast<double>(dataBytes) / bytesPerSecond * sampleRateHz + 0.5);
-  return CappedBytes(samples * channels * 2);
+  double samples =
+      std::floor(static_cast<double>(dataBytes) / bytesPerSecond * context.sampleRate + 0.5);
+  return CappedToInt32(samples * context.channels * 2);
+}
+
+// The average bitrate of bytes that play for seconds, rounded to whole kbit/s. Padding
+// makes a CBR stream's frames differ by a byte, so its average lands a hair beside the
+// nominal rate (63.99 kbit/s for 64); rounding shows the nominal one.
+int32_t AverageBitrateBps(double bytes, double seconds) {
+  return CappedToInt32(std::floor(bytes * 8 / seconds / 1000 + 0.5) * 1000);
 }
 
 // The average bitrate of a stream whose header counts its frames: the bytes of its audio
-// frames (the stream's without the header frame) over their duration, rounded to whole
-// kbit/s. Padding makes a CBR stream's frames differ by a byte, so its average lands a
-// hair beside the nominal rate (63.99 kbit/s for 64); rounding shows the nominal one.
+// frames (the stream's without the header frame) over their duration.
 int32_t HeaderBitrateBps(const mp3::StreamTag& header, int64_t audioBytes) {
   double bytes = header.streamBytes != 0 ? header.streamBytes : static_cast<double>(audioBytes);
   if (bytes > header.frameBytes) bytes -= header.frameBytes;
   double seconds = static_cast<double>(header.frames) * header.samplesPerFrame / header.rateHz;
-  double bitrate = std::floor(bytes * 8 / seconds / 1000 + 0.5) * 1000;
-  return bitrate >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(bitrate);
+  return AverageBitrateBps(bytes, seconds);
 }
 
 // The average bitrate of frames counted by their headers: their bytes over their
-// duration at the output rate, rounded to whole kbit/s as HeaderBitrateBps rounds.
+// duration at the output rate.
 int32_t WalkedBitrateBps(const WalkedFrames& walked, uint32_t sampleRateHz) {
   if (walked.samples == 0 || sampleRateHz == 0) return 0;
   double seconds = static_cast<double>(walked.samples) / sampleRateHz;
-  double bitrate = std::floor(static_cast<double>(walked.bytes) * 8 / seconds / 1000 + 0.5) * 1000;
-  return bitrate >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(bitrate);
+  return AverageBitrateBps(static_cast<double>(walked.bytes), seconds);
 }
 
 // The highest bitrate a frame header of the stream can stand for: the top of its
@@ -136,13 +138,19 @@
   return address != nullptr;
 }
 
+// The sample frames that a gapless pass drops at the stream's start: the encoder's delay
+// that the header gives, and the decoder's own.
+uint64_t StartTrimSamples(const mp3::StreamTag& header) {
+  return uint64_t{header.delaySamples} + mp3::kDecoderDelaySamples;
+}
+
 // The gapless trim of a stream whose header counts its frames and holds the trim. In a
 // file cut short the end lies beyond what it holds: the pass ends with the file, and
 // only the delay at the start is dropped.
 void SetUpGaplessTrim(InputContext& context, const mp3::StreamTag& header) {
   if (!header.found || !header.gapless || mp3::StreamSamples(header) == 0) return;
   context.gapless = 1;
-  context.skipSamples = header.delaySamples + mp3::kDecoderDelaySamples;
+  context.skipSamples = static_cast<uint32_t>(StartTrimSamples(header));
   context.samplesLeft = mp3::StreamSamples(header);
   context.announcedFramesLeft = header.frames;
 }
@@ -196,10 +204,10 @@
     uint64_t leading = walked.leadingSamples;
     uint64_t behind = walked.samples - leading;
     if (context.gapless) {
-      uint64_t trimSamples = uint64_t{header.delaySamples} + mp3::kDecoderDelaySamples;
+      uint64_t trimSamples = StartTrimSamples(header);
       leading = std::min(leading > trimSamples ? leading - trimSamples : 0, mp3::StreamSamples(header));
     }
-    context.head.dataSize = CappedBytes(static_cast<double>(leading + behind) * sampleFrameBytes);
+    context.head.dataSize = CappedToInt32(static_cast<double>(leading + behind) * sampleFrameBytes);
     if (header.found) {
       context.bitrate = walked.frames == header.frames ? HeaderBitrateBps(header, audioBytes)
                                                        : WalkedBitrateBps(walked, context.sampleRate);
@@ -208,27 +216,24 @@
     // What the file holds: its audio frames at the average of the first frames, less
     // the start that the LAME tag drops. The bitrate is the frames' own.
     int64_t framesBytes = audioBytes - header.frameOffset - header.frameBytes;
-    int64_t pcmBytes = EstimatePcmBytes(framesBytes, context.bitrate, context.sampleRate,
-                                        context.channels);
-    int64_t trimSamples = context.gapless ? int64_t{header.delaySamples} + mp3::kDecoderDelaySamples : 0;
+    int64_t pcmBytes = EstimatePcmBytes(context, framesBytes);
+    int64_t trimSamples = context.gapless ? static_cast<int64_t>(StartTrimSamples(header)) : 0;
     int64_t mostBytes = static_cast<int64_t>(mp3::StreamSamples(header)) * sampleFrameBytes;
     int64_t heldBytes = std::max<int64_t>(pcmBytes - trimSamples * sampleFrameBytes, 0);
-    context.head.dataSize = CappedBytes(static_cast<double>(std::min(heldBytes, mostBytes)));
+    context.head.dataSize = CappedToInt32(static_cast<double>(std::min(heldBytes, mostBytes)));
   } else if (header.found) {
     // The header counts the frames: the estimate is what the pass delivers, and where
     // more frames follow its announced end, what their bytes hold at its average.
     context.bitrate = HeaderBitrateBps(header, audioBytes);
-    double pcmBytes = static_cast<double>(mp3::StreamSamples(header)) * context.channels * 2;
+    double pcmBytes = static_cast<double>(mp3::StreamSamples(header)) * sampleFrameBytes;
     if (layout.joinedStart >= 0) {
-      pcmBytes += EstimatePcmBytes(layout.audioEnd - layout.joinedStart, context.bitrate,
-                                   context.sampleRate, context.channels);
-    }
-    context.head.dataSize = CappedBytes(pcmBytes);
+      pcmBytes += EstimatePcmBytes(context, layout.audioEnd - layout.joinedStart);
+    }
+    context.head.dataSize = CappedToInt32(pcmBytes);
   } else {
     // Something that is no frame stops the count: what the bytes from the first frame
     // on hold at the first frames' average.
-    context.head.dataSize = EstimatePcmBytes(layout.audioEnd - firstFrame, context.bitrate,
-                                             context.sampleRate, context.channels);
+    context.head.dataSize = EstimatePcmBytes(context, layout.audioEnd - firstFrame);
   }
   context.bitrate = std::min(context.bitrate, HighestHeaderBitrateBps(walked.first));
   context.head.options = StreamOptions(context.bitrate, context.sampleRate, context.channels);
